Reading a large CSV text needs a thread for each part it is cut into. If the system refuses one of them, the whole reading ends with a `std::system_error` before the first row reaches the handler, although the text itself could be read without that thread. On machines or in containers with a tight thread limit, a valid file therefore fails to load. A refused thread should only make the reading slower: the rows should still arrive in order, with the same line numbers, and errors and stops should be reported as usual.

`parseAhead` cuts the text into parts and builds one `PartParse` for each of them. The constructor of `PartParse` starts `thread_` in its initialiser list, so no `PartParse` can exist without a running thread. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`, and that exception leaves `make_unique`, then the loop over the parts, and then `parseAhead` itself.

Nothing in `parseAhead` catches it. The loop that builds the parses stands before the `try` block, and that block handles only `std::bad_alloc` anyway. `readCsv` returns what `parseAhead` returns, so its caller probably meets the exception directly. `CsvRowHandler` documents that exceptions other than `std::bad_alloc` are thrown on, but that is about exceptions from the handler, not about a missing thread. A caller has no reason to expect one here.

The failure is also out of proportion. Threads exist here only so that parsing overlaps with the handling of rows; the result does not depend on them. If two of three threads start and the third is refused, the two running parses are stopped and joined during unwinding, and their work is thrown away. The handler has not received one row, because handing on begins only after all the parses have been built.

The remedy is close at hand, because `CsvReader.h` already declares `readCsvHere`. It reads a text on the calling thread alone, counts its first line as `firstLine`, and follows the same rules as `readCsv`. It is described as meant for a part of a text, which is exactly what a part without a thread is. So I let a `PartParse` exist without a thread, and let it read its part through `readCsvHere` when its turn comes.

For that, `PartParse` has to keep its text and first line, since they are now needed after construction. The thread starts in the constructor body instead of the initialiser list, inside a `try` that catches `std::system_error`. By then `text_`, `firstLine_` and `queue_` are all initialised, so the new thread can safely use them through `this`. After a refusal `thread_` stays empty, which makes `joinable()` a sufficient test and spares a separate flag. The destructor needs the same test, because calling `join()` on an empty `std::thread` throws.

The loop over the batches moves from the `handOn` lambda into a member called `read`, which returns a `CsvRead` either way. With a thread, it takes batches from the queue, returns `CsvError::Stopped` with the current line if the handler returns false, and otherwise returns the queue's `result()`. Without a thread, it returns what `readCsvHere` gives. `parseAhead` then has one call per part and does not need to know which way the part was read. The `queue()` accessor has no further use, so it goes.

I considered catching the exception around the building loop and reading the whole text with `readCsvHere`. That is shorter, but it discards the parses that did start, and these are worth keeping: a process that can get two threads should profit from both. I also considered cutting the text into fewer parts and trying again, using the overload of `partsOfWholeRows` that takes a number of parts. That means guessing how many threads are available, scanning the text for cuts again, and still needing a fallback for the case where not even one thread starts.

Once a thread has been refused, I do not ask for another in the same reading. The next request would most likely be refused as well, and a thread that did start for a later part would gain little while an earlier part is read on the calling thread. So `tryThread` follows `hasThread()` of the parse built last, and the remaining parts are read one after another. If the very first thread is refused, the whole text is read on the calling thread, part by part.

Take the text `a,b\r\nc,d\r\n` as a single part, with the thread refused. Today `parseAhead` throws `std::system_error` and `onRow` is never called. With the fallback, `onRow` gets line 1 with `a` and `b`, then line 2 with `c` and `d`, and the returned error is `CsvError::None`. Now take three parts of 1000 lines each, where only the first thread starts. The parts begin at lines 1, 1001 and 2001. Today no row arrives at all. With the fallback, the first part comes through its queue, and `readCsvHere` then reads the other two with 1001 and 2001 as their `firstLine`, so the line numbers run on without a gap.

Errors keep their meaning. A misplaced quote in a part without a thread comes back from `readCsvHere` with its line in the whole text, and the loop returns at once, so later parts are not handed on. A handler that returns false, or throws `std::bad_alloc`, should give the same result through `readCsvHere` as through `readCsv`, because its declaration promises that; other handler exceptions pass through, and the destructors still stop and join whatever threads run. I catch only `std::system_error` at the start of a thread. A `std::bad_alloc` raised while a parse is being built leaves `parseAhead` as it does now, since a lack of memory is a different problem.

The cost of the fallback is that parsing and handling no longer overlap for the parts without a thread. Memory use does not grow, because these parts put nothing into their queue.

A test should pin down that the rows, their line numbers and the final `CsvRead` equal those of `readCsvHere` over the whole text, for a well-formed text, for a misplaced quote in a late part, and for a handler that stops halfway. A refused thread is hard to provoke portably. On Linux a child process with a lowered limit on its number of processes could do it, provided it does not run as root. The ordinary path, where all threads start, can be checked with the same comparison.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -131,22 +132,49 @@
     queue.finish(result);
 }
 
-// A part of the text parsed on a thread of its own; the thread is stopped and waited for
+// A part of the text parsed on a thread of its own or, if the system grants none, on the
+// handling side's thread when its turn comes; a thread of its own is stopped and waited for
 // however the handling side ends.
 class PartParse {
 public:
-    PartParse(std::string_view text, int firstLine, std::size_t batches)
-        : queue_(batches), thread_([this, text, firstLine] { produce(text, firstLine, queue_); }) {}
+    // Asks for a thread only if `tryThread`.
+    PartParse(std::string_view text, int firstLine, std::size_t batches, bool tryThread)
+        : text_(text), firstLine_(firstLine), queue_(batches) {
+        if (!tryThread)
+            return;
+        try {
+            thread_ = std::thread([this] { produce(text_, firstLine_, queue_); });
+        } catch (const std::system_error&) {
+            // No thread to be had: read() parses the part itself.
+        }
+    }
     ~PartParse() {
         queue_.stop();
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
     }
     PartParse(const PartParse&) = delete;
     PartParse& operator=(const PartParse&) = delete;
 
-    BatchQueue& queue() { return queue_; }
+    bool hasThread() const { return thread_.joinable(); }
+
+    // Hands every row of the part to `onRow`, on the calling thread, and returns what the part
+    // ended with. `fields` is room for a row's fields; `line` is the line of the row last
+    // handed on from a batch, also when `onRow` threw.
+    CsvRead read(const CsvRowHandler& onRow, std::vector<std::string_view>& fields, int& line) {
+        if (!hasThread())
+            return readCsvHere(text_, firstLine_, onRow);
+        while (std::unique_ptr<RowBatch> batch = queue_.nextBatch()) {
+            if (!batch->handOn(onRow, fields, line))
+                return {CsvError::Stopped, line};
+            queue_.giveBack(std::move(batch));
+        }
+        return queue_.result();
+    }
 
 private:
+    std::string_view text_;
+    int firstLine_;
     BatchQueue queue_;
     std::thread thread_;
 };
@@ -154,36 +182,29 @@
 } // namespace
 
 CsvRead parseAhead(std::string_view text, const CsvRowHandler& onRow) {
-    // The text in parts, each parsed on a thread of its own; the rows of each part are handed
-    // on once the part before it has ended well.
+    // The text in parts, each parsed on a thread of its own as far as the system grants them;
+    // the rows of each part are handed on once the part before it has ended well.
     const std::vector<std::string_view> parts = partsOfWholeRows(text);
     std::vector<std::string_view> fields;
     int line = 0;
-    // True when every row of the part was handed on.
-    const auto handOn = [&](BatchQueue& queue) {
-        while (std::unique_ptr<RowBatch> batch = queue.nextBatch()) {
-            if (!batch->handOn(onRow, fields, line))
-                return false;
-            queue.giveBack(std::move(batch));
-        }
-        return true;
-    };
-    // The parts after the first are parsed whole while the first is handed on: they may run
-    // as far ahead as they like.
+    // The parts after the first that have a thread are parsed whole while the first is handed
+    // on: they may run as far ahead as they like. Once a thread was refused, none is asked for
+    // again: the parts left are parsed on this thread, one after another.
     std::vector<std::unique_ptr<PartParse>> parses;
     int firstLine = 1;
+    bool tryThread = true;
     for (const std::string_view part : parts) {
         parses.push_back(std::make_unique<PartParse>(part, firstLine,
-                                                     parses.empty() ? kBatchesInFlight : SIZE_MAX));
+                                                     parses.empty() ? kBatchesInFlight : SIZE_MAX,
+                                                     tryThread));
+        tryThread = parses.back()->hasThread();
         firstLine += linesOf(part);
     }
     // As in readCsv(): a handler out of memory ends the reading with an error, and any other
     // exception goes on once every thread has been stopped.
     try {
         for (const std::unique_ptr<PartParse>& parse : parses) {
-            if (!handOn(parse->queue()))
-                return {CsvError::Stopped, line};
-            const CsvRead read = parse->queue().result();
+            const CsvRead read = parse->read(onRow, fields, line);
             if (read.error != CsvError::None || parse == parses.back())
                 return read;
         }
